The parser kit tests hand their inputs over in memory, so no test shows that the parser can successfully read an input file. A fault there, such as altered line ends or shifted positions, would go unnoticed, although real inputs are files. Please let a test parse the same bytes from a file. Cover the resulting tree, the table of expected errors, a very long word, a parse after an unreadable file, and switching between file and text on one parser. The error table should also check that the message text gives the place.

Kit::parse is the helper that the tests use to get a tree or an error, and it has one route into the parser. It calls SetInputText with the bytes and the name "in", then ParseFile. Whatever a test passes to it therefore never touches the disk, and it says nothing about how the parser reads a file.

That matters because the parser interface offers two kinds of input: SetInputText for bytes in memory and SetInputFile for a path. The interface promises byte offsets from the start of the input and node bytes as the input holds them. Reading a file is a separate step, and it can break those promises without any harm to the in-memory route.

The clearest example is the CRLF case in the error table. For "SET a 1\r\nSET b 2\r\nSET c\r\n" the test expects StartPos 24, line 3, column 6, because each of the first two lines takes 9 bytes. If a file were read with line-end translation, each of those lines would shrink to 8 bytes and the error would move to StartPos 22. Line and column would still be 3 and 6, so only the byte position would reveal the fault. Today the table runs through SetInputText alone, and such a fault would pass.

I want the choice of input to be an option of Kit::parse and not a second helper. The parse does more than call the parser: it also runs ParseCheck::fault on the result and returns whether there were no errors. A separate function for files would have to repeat that, or a test might forget it. With a Source parameter, both routes share the same check, and ParseCheck compares the positions from a file parse with the very bytes that the test supplied.

The parameter defaults to Source::Text, so the existing calls of parse keep their meaning. An enum reads better at the call than a bool would, since parse(input, Source::File) explains itself. A small array, kSources, lets a test run both routes in a loop, and sourceName gives a label for the failure output, so a failure that occurs only with files is recognisable as one.

Kit::grammar already creates a file in the temporary directory, writes it, closes it and loads it. An input file needs the same first steps, so I move them into a write helper that returns the path. The grammar keeps its name test.gmr, because the grammar error messages are compared with it. The helper opens the file without QIODevice::Text, so the bytes on disk are the bytes of the test on every platform.

The present code ignores the results of open and write. That is tolerable while a missing grammar file makes LoadGrammar fail at once, but a half-written input file would look like a parser fault. The helper therefore expects open to succeed and write to report the full size. These are expectations on the test's own setup, and they point at the right culprit when a disk is full.

The input file is named "in", the same as the name given to SetInputText. The interface describes an error's Message as the input, the line and the column, followed by "expecting". Whether a file appears there with its whole path or only its last part I do not know, but both end in "in". Searching for "in:3:6: expecting " in the CRLF case therefore works for both routes and does not depend on that choice.

The error table itself runs each case once per source, with a new Kit each time. The existing checks of Expecting, StartPos, Line and Column stay and now hold for files as well. The Message check is new for both routes. For "SET a x\n" it looks for "in:1:7: expecting ". I leave the wording after that open, since Expecting is already compared exactly.

For successful parses I compare two kits: one gets the bytes as text, the other as a file. Comparing them is better than writing out a second set of expected trees, because the requirement is precisely that the source makes no difference. The outline covers names and structure, and a loop over all handles compares start, end, line, column, line start and bytes.

The inputs for that comparison should be ones that a careless reader would damage. One mixes CRLF and a plain line end, and it stops without a final line end. Another has a continued line, empty commands and a blank line. The third contains the byte 0xE9, which is not valid UTF-8 where it stands. PGString says that older input files were written in Windows-1252, so such bytes should be accepted, and converting the file to a string and back would show up as a different node text.

Using both routes on one parser raises a question of its own, namely whether a path set earlier survives a later SetInputText, or the other way round. A test parses "SET a 1" from a file, "SET b 2" as text and "SET c 3" from a file again, and expects only the target of the latest input each time. It ends with a path passed as a C string, since SetInputFile has that overload too. I use QFile::encodeName for it, which is the usual Qt conversion for a path in a byte array.

The test of the unreadable file currently ends once StartPos is 1. I continue it: the file missing.std is written, set again and parsed, and the error count must be 0 with the complete tree for "SET a 1". I set the path again on purpose, because whether a second ParseFile alone would reread the file is not something the interface states clearly. What the test pins down is that a failed read leaves nothing behind.

The test of huge inputs gets one more parse, with the word of a million characters coming from a file. A reader working in blocks could cut or split it there, and the size of the target text shows whether it did. I do not repeat the other huge inputs from disk, because they concern nesting and the place of an error, which do not depend on the source. No production code has to change for any of this, and the comment at the top only gains a mention of both kinds of input.

@@ -1,5 +1,5 @@
 // The parser kit on small grammars of the tests' own: the grammar language, the tree, searches and
-// errors.
+// errors, with the input given as text and as a file.
 #include "Pgmr120/ParseCheck.h"
 #include "Pgmr120/ParserInterface.h"
 #include "TreeOutline.h"
@@ -17,31 +17,45 @@
 
 namespace {
 
-// A parser with a temporary directory for its grammar file. A test loads a grammar, parses an
-// input and then asks for the tree or the error; loading again in the same kit replaces the
-// grammar.
+// Where a parse takes its input from: bytes handed over in memory, or a file that holds them.
+enum class Source { Text, File };
+const Source kSources[] = {Source::Text, Source::File};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "input from a file" : "input as text";
+}
+
+// A parser with a temporary directory for its grammar file and its input file. A test loads a
+// grammar, parses an input and then asks for the tree or the error; loading again in the same kit
+// replaces the grammar.
 struct Kit
 {
     ParserInterface p;
     QTemporaryDir dir;
 
-    // The file is closed before loading so that all its bytes are on disk. Its fixed name test.gmr
-    // is what the grammar error messages are compared with.
-    bool grammar(const QByteArray& text)
+    // Writes a file into the directory and gives its path. The file is closed here so that all its
+    // bytes are on disk before the parser reads it; no text mode, so line ends stay as given.
+    QString write(const QString& name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("test.gmr"));
+        const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
         f.close();
-        return p.LoadGrammar(path) != 0;
-    }
+        return path;
+    }
+    // The fixed name test.gmr is what the grammar error messages are compared with.
+    bool grammar(const QByteArray& text) { return p.LoadGrammar(write(QStringLiteral("test.gmr"), text)) != 0; }
     // True means that the parse had no errors. Each parse, failed ones included, also goes through
     // ParseCheck, where an empty string means no fault; a fault fails the test without stopping
-    // it.
-    bool parse(const QByteArray& input)
+    // it. The input is called "in" from either source, so error messages can be compared alike.
+    bool parse(const QByteArray& input, Source source = Source::Text)
     {
-        p.SetInputText(input, QStringLiteral("in"));
+        if (source == Source::File)
+            p.SetInputFile(write(QStringLiteral("in"), input));
+        else
+            p.SetInputText(input, QStringLiteral("in"));
         p.ParseFile();
         EXPECT_EQ(ParseCheck::fault(p, input), QString()) << input.constData();
         return p.GetErrorCount() == 0;
@@ -192,6 +206,53 @@
     EXPECT_EQ(texts(k.p, ".*Show").size(), 3u);
 }
 
+TEST(ParserKitTree, AFileGivesTheSameNodesAsItsBytesGivenAsText)
+{
+    // Both kinds of line end, no line end at the end, a continued line, empty commands, and a byte
+    // that is not valid UTF-8: reading the file must not change any of them.
+    const QByteArray inputs[] = {
+        "SET alpha 12\r\n* note\nshow me this ; SETT beta -2.5E1",
+        "show a -\n  b\n*SET x 1\nshow - c;;\n\n;show",
+        "show caf\xE9\nSET b 2\n",
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.constData());
+        Kit text, file;
+        ASSERT_TRUE(text.grammar(kListGrammar));
+        ASSERT_TRUE(file.grammar(kListGrammar));
+        ASSERT_TRUE(text.parse(input));
+        ASSERT_TRUE(file.parse(input, Source::File));
+        EXPECT_EQ(outline(file.p, file.p.GetRoot()), outline(text.p, text.p.GetRoot()));
+        ASSERT_EQ(file.p.GetNodeCount(), text.p.GetNodeCount());
+        for (int node = 1; node <= text.p.GetNodeCount(); ++node) {
+            EXPECT_EQ(file.p.GetNodeStart(node), text.p.GetNodeStart(node)) << node;
+            EXPECT_EQ(file.p.GetNodeEnd(node), text.p.GetNodeEnd(node)) << node;
+            EXPECT_EQ(file.p.GetNodeLine(node), text.p.GetNodeLine(node)) << node;
+            EXPECT_EQ(file.p.GetNodeColumn(node), text.p.GetNodeColumn(node)) << node;
+            EXPECT_EQ(file.p.GetNodeLineStart(node), text.p.GetNodeLineStart(node)) << node;
+            EXPECT_EQ(file.p.GetNodeBytes(node), text.p.GetNodeText(node).bytes()) << node;
+        }
+    }
+}
+
+TEST(ParserKitTree, TheInputSetLastIsTheOneParsed)
+{
+    Kit k;
+    ASSERT_TRUE(k.grammar(kListGrammar));
+    ASSERT_TRUE(k.parse("SET a 1\n", Source::File));
+    EXPECT_EQ(texts(k.p, ".*Target"), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(k.parse("SET b 2\n", Source::Text));
+    EXPECT_EQ(texts(k.p, ".*Target"), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(k.parse("SET c 3\n", Source::File));
+    EXPECT_EQ(texts(k.p, ".*Target"), (std::vector<std::string>{"c"}));
+    // The path may come as a C string too.
+    const QByteArray path = QFile::encodeName(k.write(QStringLiteral("other.std"), "SET d 4\n"));
+    k.p.SetInputFile(path.constData());
+    k.p.ParseFile();
+    EXPECT_EQ(k.p.GetErrorCount(), 0);
+    EXPECT_EQ(texts(k.p, ".*Target"), (std::vector<std::string>{"d"}));
+}
+
 TEST(ParserKitSearch, PatternsFindNodesBelowTheStartInDocumentOrder)
 {
     Kit k;
@@ -286,15 +347,23 @@
         {"SET a 1 2\n", "the end of the command", 9, 1, 9},
     };
     for (const Case& c : cases) {
-        Kit k;
-        ASSERT_TRUE(k.grammar(kListGrammar));
-        EXPECT_FALSE(k.parse(c.input)) << c.input.constData();
-        // A failed parse leaves no partial tree.
-        EXPECT_EQ(k.p.GetRoot(), 0);
-        EXPECT_EQ(k.error("Expecting"), c.expecting) << c.input.constData();
-        EXPECT_EQ(k.error("StartPos"), std::to_string(c.startPos)) << c.input.constData();
-        EXPECT_EQ(k.error("Line"), std::to_string(c.line)) << c.input.constData();
-        EXPECT_EQ(k.error("Column"), std::to_string(c.column)) << c.input.constData();
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Kit k;
+            ASSERT_TRUE(k.grammar(kListGrammar));
+            EXPECT_FALSE(k.parse(c.input, source)) << c.input.constData();
+            // A failed parse leaves no partial tree.
+            EXPECT_EQ(k.p.GetRoot(), 0);
+            EXPECT_EQ(k.error("Expecting"), c.expecting) << c.input.constData();
+            EXPECT_EQ(k.error("StartPos"), std::to_string(c.startPos)) << c.input.constData();
+            EXPECT_EQ(k.error("Line"), std::to_string(c.line)) << c.input.constData();
+            EXPECT_EQ(k.error("Column"), std::to_string(c.column)) << c.input.constData();
+            // The message carries the same place in the form input:line:column. A file may be named
+            // there with its directory, so the place is searched for and not compared as a whole.
+            const std::string message = k.error("Message");
+            const std::string place = "in:" + std::to_string(c.line) + ":" + std::to_string(c.column);
+            EXPECT_NE(message.find(place + ": expecting "), std::string::npos) << message;
+        }
     }
 }
 
@@ -332,6 +401,9 @@
     // The long word is no command here, so the parse must fail on its line, the second.
     EXPECT_FALSE(k.parse("SHOW\n" + QByteArray(1000000, 'y') + "\n"));
     EXPECT_EQ(k.error("Line"), "2");
+    // Read from a file, the long word must arrive whole as well.
+    EXPECT_TRUE(k.parse("SET " + QByteArray(1000000, 'x') + " 1", Source::File));
+    EXPECT_EQ(k.p.GetNodeText(k.p.FindChild(".*Target", 0)).bytes().size(), 1000000);
 }
 
 TEST(ParserKitErrors, AnUnreadableInputFileIsAnError)
@@ -346,6 +418,11 @@
     // There is no text to point into, yet the position still is 1, the lowest one that counting
     // from 1 allows.
     EXPECT_EQ(k.error("StartPos"), "1");
+    // The failure leaves nothing behind: once the file exists, the same parser reads it.
+    k.p.SetInputFile(k.write(QStringLiteral("missing.std"), "SET a 1\n"));
+    k.p.ParseFile();
+    EXPECT_EQ(k.p.GetErrorCount(), 0);
+    EXPECT_EQ(outline(k.p, k.p.GetRoot()), "File{Set{Target{Name\"a\"} Value{numeric\"1\"}}}");
 }
 
 TEST(ParserKitTree, ChildrenAnswerTheSameInAnyOrderOfAsking)
